The colour ramp tests pin down grey ramps at the palette edge, but ramps between two colours get weaker checks. No such ramp runs into cell 256, and a stray write further along the palette or a wrong returned count can go unnoticed. The rule that the hue never crosses zero is tested from magenta to red only. Please cover coloured ramps that stop at or end in the last cell, that have no colours, that climb in hue, and that change only in brightness. Their tests should also confirm the returned count and the untouched cells.

ApplyColorRamp has two ways of computing a ramp. When either end is grey it works linearly in red, green and blue, and otherwise it works in hue, saturation and value. Both ways share the same contract: write from the start cell on, stop after cell 256, and return the number of cells written. A test suite should therefore hold both ways to that contract, and at the moment it does so much more firmly for grey ramps.

The comment on the edge test shows the imbalance. It describes ten colours from cell 250 that would end at grey 180, where the last written cell holds 120 because the step of the full request is kept. That is exactly the right property to check, but it is a grey ramp. If the hue computation had its own loop or its own step, a mistake in its clipping would not show up there.

The checks on coloured ramps are also narrow about what lies outside the range. The red to blue test looks at `colors[5]` and no further. Suppose ApplyColorRamp wrote the five right colours and then also overwrote cell 7. The present check reads only cell 6, finds clWhite and passes. A check over cells 6 to 256 fails at cell 7 and names that cell.

The magenta to red test and the saturation and value test discard the return value. The caller presumably relies on that number, since the header promises it, so ignoring it loses a cheap check. The single colour test discards it too, and it does not look at the neighbours of the one cell it expects to change, although "one colour" is a claim about the neighbours as much as about the cell itself.

I want one small helper for the outside check, because several tests need the same loop. `ExpectBackgroundOutside` takes the palette, the first and last changed cell and the background colour, and asserts that all other cells still hold that background. It uses cell numbers from 1, as the call to ApplyColorRamp does, so the arguments read like the request. The conversion to an array index happens in one place inside the helper.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. If a ramp overruns, hundreds of cells may be wrong, and the first one is enough to see where the damage starts. ASSERT_EQ in a void function returns from that function only, so the calling test continues with its remaining checks. The streamed cell number matters here, because the reported source line is always the same one in the helper.

For the edge cases I prefer a separate table-driven test to extra rows in the grey edge table. The expected values there come from greys in steps of 20, and mixing in hues would need a second way of computing them. The new test instead lists six pure colours, red, yellow, green, cyan, blue and magenta, which lie 60 degrees apart. Cell `start + i` must hold `wheel[i]`, so the expectation stays readable.

The most telling case is red to blue in five colours from cell 254. The full request has a step of 240 / 4 = 60 degrees, so cells 254, 255 and 256 must hold red, yellow and green, and the call returns 3. A ramp that wrongly squeezed itself into the three free cells would step by 120 degrees and give red, green and blue. The present checks contain no coloured ramp at this edge, so that mistake would pass. The new case fails at its second cell.

Around that case I add its neighbours. Five colours from cell 252 end exactly in cell 256 and must all be written, which guards against stopping one cell early. Six colours from cell 256 leave room for red alone. Counts of 0 and -4 must write nothing and return 0. For those two, the last changed cell works out as `start - 1`, so the range is empty and the helper checks the whole palette without a special case.

The background in that table is `RGBColor(1, 2, 3)`, which equals none of the six colours, so a stray write cannot hide. The other coloured tests keep clWhite. That is safe for them as well, because their ramps run between saturated or partly saturated colours and never reach white.

The rule against crossing zero deserves the opposite direction. Magenta to red runs from 300 down to 0, and the comment explains that the shorter way round is not taken. An implementation could get that right and still shorten a climbing ramp, for example by subtracting 360 whenever the difference exceeds 180. Red to magenta in six colours must climb through 60, 120, 180 and 240 to 300. The same `hues` array read backwards gives the expected values, and starting at cell 100 also exercises an offset in the middle of the palette.

One more kind of coloured ramp is missing next to the one where three channels move together: two ends of the same hue. From `RGBColor(255, 0, 0)` to `RGBColor(100, 0, 0)` in six colours, the value falls by 155 / 5 = 31 per step, so the reds are 255, 224, 193, 162, 131 and 100. Hue 0 at full saturation leaves green and blue at zero, so I can compare exact colours and need no tolerance. This case does not tell the two computations apart, since linear RGB gives the same cells. What it guards is a hue difference of zero and a falling value.

The single colour test needs a small adjustment before the helper can be used in its loop. The first call puts grey into cell 3, and the loop then writes cell 1 of the same palette, so cell 3 would no longer match the background. Refilling the palette at the start of each round solves this and makes the rounds independent. A trace with the colour value tells the rounds apart when a check fails.

I stay away from expectations that the contract does not settle. A falling grey ramp with fractional steps could be cut to either of two neighbouring values, depending on the order of operations, and a start cell outside 1 to 256 has no documented result. The widened tolerances in the saturation and value test stay as they are, because rounding through whole RGB components is real. Every existing comparison is kept or covered by a wider one, and the new expectations follow from the header and from arithmetic that comes out in whole numbers.

@@ -20,6 +20,17 @@
     TPaletteColors colors;
     colors.fill(c);
     return colors;
+}
+
+// Checks that a ramp left everything outside firstCell..lastCell alone. The cells are numbered from 1,
+// as in the call of ApplyColorRamp; lastCell = firstCell - 1 stands for an empty range. The first wrong
+// cell ends the check, since an overrun would otherwise report hundreds of them.
+void ExpectBackgroundOutside(const TPaletteColors& colors, int firstCell, int lastCell, TColor background) {
+    for (int cell = 1; cell <= MaxColors; ++cell) {
+        if (cell >= firstCell && cell <= lastCell)
+            continue;
+        ASSERT_EQ(colors[std::size_t(cell - 1)], background) << "cell " << cell;
+    }
 }
 
 } // namespace
@@ -39,8 +50,8 @@
         EXPECT_EQ(ColorToHSV(colors[std::size_t(i)]), (THSV{hues[i], 255, 255}));
         EXPECT_EQ(colors[std::size_t(i)], expected[i]);
     }
-    // The sixth entry lies just past the five requested cells and must keep the background.
-    EXPECT_EQ(colors[5], clWhite);
+    // Cells 6 to 256 lie past the five requested ones and must keep the background.
+    ExpectBackgroundOutside(colors, 1, 5, clWhite);
 }
 
 // A grey has no meaningful hue, so when either end is grey the three components are interpolated
@@ -88,10 +99,19 @@
     TPaletteColors colors = Filled(clWhite);
     // The step is (0 - 300) / 5 = -60 degrees. The shorter way round the circle would be only 60
     // degrees in total, but the ramp follows the plain numbers.
-    ApplyColorRamp(colors, 1, 6, RGBColor(255, 0, 255), RGBColor(255, 0, 0));
+    EXPECT_EQ(ApplyColorRamp(colors, 1, 6, RGBColor(255, 0, 255), RGBColor(255, 0, 0)), 6);
     const int hues[] = {300, 240, 180, 120, 60, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ColorToHSV(colors[std::size_t(i)]), (THSV{hues[i], 255, 255})) << i;
+    ExpectBackgroundOutside(colors, 1, 6, clWhite);
+
+    // Red to magenta climbs through the same hues in reverse order and does not step back from 0 to
+    // 300 by way of 330. This ramp starts in the middle of the palette: cell 100 is index 99.
+    colors = Filled(clWhite);
+    EXPECT_EQ(ApplyColorRamp(colors, 100, 6, RGBColor(255, 0, 0), RGBColor(255, 0, 255)), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ColorToHSV(colors[std::size_t(99 + i)]), (THSV{hues[5 - i], 255, 255})) << i;
+    ExpectBackgroundOutside(colors, 100, 105, clWhite);
 }
 
 // Three channels move at once over four steps: hue by +60, saturation by (51 - 255) / 4 = -51 and
@@ -101,7 +121,7 @@
     // Dark red (value 100) to pale blue (saturation 51): hue 0..240, saturation 255..51, value 100..255.
     TPaletteColors colors = Filled(clWhite);
     const int n = 5;
-    ApplyColorRamp(colors, 1, n, RGBColor(100, 0, 0), RGBColor(204, 204, 255));
+    EXPECT_EQ(ApplyColorRamp(colors, 1, n, RGBColor(100, 0, 0), RGBColor(204, 204, 255)), n);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const THSV h = ColorToHSV(colors[std::size_t(i)]);
@@ -111,6 +131,17 @@
         EXPECT_NEAR(h.Saturation, 255 - 51 * i, 2);
         EXPECT_NEAR(h.Value, 100 + 38.75 * i, 1);
     }
+    ExpectBackgroundOutside(colors, 1, n, clWhite);
+}
+
+// Both ends have hue 0 and full saturation, so only the value moves, by (100 - 255) / 5 = -31 a step.
+// Green and blue stay at 0 all the way, and whole steps leave nothing to round.
+TEST(ColorRamp, ValueAloneRunsDown) {
+    TPaletteColors colors = Filled(clWhite);
+    EXPECT_EQ(ApplyColorRamp(colors, 10, 6, RGBColor(255, 0, 0), RGBColor(100, 0, 0)), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(colors[std::size_t(9 + i)], RGBColor(255 - 31 * i, 0, 0)) << i;
+    ExpectBackgroundOutside(colors, 10, 15, clWhite);
 }
 
 // The ramp stops at cell 256 but keeps the step of the full request. Ten colours from cell 250 end
@@ -151,18 +182,53 @@
     }
 }
 
+// The same edges for a ramp between two colours, which runs in hue, saturation and value. Red to blue
+// in five colours steps by 60 degrees. From cell 254 only red, yellow and green fit; squeezing the
+// ramp into the three free cells would give red, green and blue instead.
+TEST(ColorRamp, HueRampKeepsItsStepAtTheLastCell) {
+    // Pure colours 60 degrees apart, from hue 0 to hue 300.
+    const TColor wheel[] = {RGBColor(255, 0, 0), RGBColor(255, 255, 0), RGBColor(0, 255, 0),
+                            RGBColor(0, 255, 255), RGBColor(0, 0, 255), RGBColor(255, 0, 255)};
+    struct Case {
+        const char* name;
+        int start, n;
+        TColor last; // wheel[n - 1] where there is a ramp, so that each step is 60 degrees
+        int written;
+    };
+    const Case cases[] = {
+        {"from cell 254, 5 colours: stops after 256", 254, 5, wheel[4], 3},
+        {"ends exactly in cell 256", 252, 5, wheel[4], 5},
+        {"from the last cell", 256, 6, wheel[5], 1},
+        {"no colours", 1, 0, wheel[4], 0},
+        {"negative count", 5, -4, wheel[4], 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPaletteColors colors = Filled(RGBColor(1, 2, 3));
+        EXPECT_EQ(ApplyColorRamp(colors, c.start, c.n, wheel[0], c.last), c.written);
+        for (int i = 0; i < c.written; ++i)
+            EXPECT_EQ(colors[std::size_t(c.start - 1 + i)], wheel[i]) << i;
+        ExpectBackgroundOutside(colors, c.start, c.start + c.written - 1, RGBColor(1, 2, 3));
+    }
+}
+
 // With one colour there is no step to divide the range into, and the first colour fills the cell
 // while the second has no effect.
 TEST(ColorRamp, OneColourIsTheMinColour) {
     const TColor grey = RGBColor(77, 77, 77);
     TPaletteColors colors = Filled(clWhite);
-    ApplyColorRamp(colors, 3, 1, grey, clRed);
+    EXPECT_EQ(ApplyColorRamp(colors, 3, 1, grey, clRed), 1);
     // Start cell 3 is index 2. The grey end selects the RGB path, so 77 comes back unchanged.
     EXPECT_EQ(colors[2], grey);
+    ExpectBackgroundOutside(colors, 3, 3, clWhite);
     // A colourful Min colour passes through hue, saturation and value: pure hues come back exactly.
     for (TColor c : {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), RGBColor(255, 255, 0)}) {
-        ApplyColorRamp(colors, 1, 1, c, clBlue);
+        SCOPED_TRACE(c);
+        // A fresh palette each time, or the grey in cell 3 would count as a stray write.
+        colors = Filled(clWhite);
+        EXPECT_EQ(ApplyColorRamp(colors, 1, 1, c, clBlue), 1);
         EXPECT_EQ(colors[0], c);
+        ExpectBackgroundOutside(colors, 1, 1, clWhite);
     }
 }
 
